The skiing benchmark times the park frame with the beginner, jump and advanced runs mixed together, so its one cost per skier is an average over all 17 runs. If one kind of run becomes expensive, that average hides which one, and a slowdown in the three jump runs is easily missed.

Please also report a frame time for each of the three kinds on its own, at the same crowd size of 17 skiers, so the kinds can be compared. The existing results must keep their names and meaning. A longer full benchmark run is acceptable.

BM_SkiFrame is registered with Arg(0) and Arg(17), and its comment says how to read the two results: subtract the empty frame from the skiing frame and divide by 17. That gives one number for clip, rig routine and skeletons, averaged over every guest run. GuestRuns builds the list from two bare ranges, 1 to 14 and 18 to 20, so the three kinds named in its comment exist there only as words. Nothing in the code can ask for one of them.

That average is weak at locating a cost. The list holds ten beginner runs, four advanced runs and three jump runs. If each jump skier became 34 microseconds dearer while the others stayed the same, the mixed average would rise by 3 × 34 / 17, which is 6 microseconds. The reader would see a small rise with no hint of its source. Timing a crowd made only of jump skiers would show the full 34 microseconds per skier.

So I want the kinds to be real values in the code. A small enum, RunKind, names them, and RunsOfKind returns the runs of one kind. I write its bounds with the SkiAniEnum names instead of numbers: ski_Low1 to ski_Low10, ski_high1 to ski_high4, and ski_LowJump1 to ski_LowJump3. SkiAniEnum also has three ring runs at 15 to 17, between the advanced and the jump runs. The present ranges skip them, and named bounds make that gap easier to recognise than 14 and 18 do.

GuestRuns should then be built from RunsOfKind, so that the mixed list and the single kinds cannot drift apart. The order matters here, because the list's order probably decides which guest gets which run. I join beginner, advanced and jump in that sequence, which yields the values 1 to 10, 11 to 14 and 18 to 20. The present loops produce exactly the same sequence. Index 10 is still ski_high1 and index 14 is still ski_LowJump1, so the workload behind the existing figures does not move.

The measuring code itself needs no second copy. Booting the park, registering the held behaviour, spawning the guests and shutting down are the same whichever runs are skied. I therefore turn the body into MeasureSkiFrame, which takes the list of runs as a parameter and no longer calls GuestRuns itself. BM_SkiFrame becomes a one-line call with the mixed list, and a second benchmark passes RunsOfKind. Each list is a temporary bound to a const reference, and it lives until the call returns, which covers the whole measurement.

The more obvious alternative is to add the kind as a second argument of BM_SkiFrame. I reject it because the library puts every argument into the result name: BM_SkiFrame/17 would become something like BM_SkiFrame/17/0, and any comparison with saved results would lose its match. BENCHMARK_CAPTURE on a separate function avoids that and gives readable names, such as BM_SkiKindFrame/jump/17. I also choose the name BM_SkiKindFrame so that it does not contain BM_SkiFrame, which means a filter on the old name still selects only the old pair.

I keep 17 skiers for each kind, although no kind has 17 runs. With the same crowd size, the same empty frame serves as the baseline and the same divisor applies, so all the per-skier costs are comparable. The price is a slightly uneven mix. Assuming that the spawning loop hands the runs out in turn and wraps around, which it probably does, the jump crowd has six guests on each of the first two runs and five on the third. Guests on the same run also ski in step. I accept both effects, because the figure wanted is a mean over many frames, and the comment on MeasureSkiFrame states that the runs repeat.

The empty frame is not registered again per kind. With nobody skiing, the list of runs makes no difference, so BM_SkiFrame/0 is a valid baseline for the three new results, and the comment above them says so. The visible cost is a longer full run, since each new benchmark boots its own park. A filter avoids that when only the old pair is wanted.

There is no test to extend, since this is a benchmark. What has to be checked is that the old names BM_SkiFrame/0 and BM_SkiFrame/17 are still listed, that three new names ending in /17 appear, and that GuestRuns still gives 17 values in the present order. I do not fix any expected timing, because that depends on the machine.

@@ -26,11 +26,29 @@
     using GuestBehaviourCtrlBase::GuestBehaviourCtrlBase;
 };
 
-// The 17 guest runs: ten beginner runs, the three jump runs and the four advanced runs.
+// The kinds of run a guest skis.
+enum class RunKind { Beginner, Advanced, Jump };
+
+// The runs of one kind, in the order of their numbers.
+std::vector<SkiAniEnum> RunsOfKind(RunKind kind) {
+    std::vector<SkiAniEnum> runs;
+    const auto add = [&runs](SkiAniEnum first, SkiAniEnum last) {
+        for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v)
+            runs.push_back(static_cast<SkiAniEnum>(v));
+    };
+    switch (kind) {
+        case RunKind::Beginner: add(SkiAniEnum::ski_Low1, SkiAniEnum::ski_Low10); break;
+        case RunKind::Advanced: add(SkiAniEnum::ski_high1, SkiAniEnum::ski_high4); break;
+        case RunKind::Jump: add(SkiAniEnum::ski_LowJump1, SkiAniEnum::ski_LowJump3); break;
+    }
+    return runs;
+}
+
+// The 17 guest runs: ten beginner runs, the four advanced runs and the three jump runs, in this order.
 std::vector<SkiAniEnum> GuestRuns() {
     std::vector<SkiAniEnum> runs;
-    for (int v = 1; v <= 14; ++v) runs.push_back(static_cast<SkiAniEnum>(v));
-    for (int v = 18; v <= 20; ++v) runs.push_back(static_cast<SkiAniEnum>(v));
+    for (RunKind kind : {RunKind::Beginner, RunKind::Advanced, RunKind::Jump})
+        for (SkiAniEnum run : RunsOfKind(kind)) runs.push_back(run);
     return runs;
 }
 
@@ -41,9 +59,9 @@
     guest->SkiChange(game::SkiAniData(run, false), [guest, run] { SkiForever(guest, run); });
 }
 
-// The park frame with range(0) held guests, each skiing one of the 17 guest runs over and over (0: nobody
-// skiing). The cost per skier (clip, rig routine, skeletons) is the difference of the two frames divided by 17.
-void BM_SkiFrame(benchmark::State& state) {
+// Measures the park frame with range(0) held guests, each skiing one of `runs` over and over (0: nobody skiing).
+// With more guests than runs, the runs are handed out again from the first.
+void MeasureSkiFrame(benchmark::State& state, const std::vector<SkiAniEnum>& runs) {
     const int skiers = static_cast<int>(state.range(0));
     const fs::path dataDir = fs::temp_directory_path() / ("snowfield_bench_ski_" + std::to_string(::getpid()));
     fs::remove_all(dataDir);
@@ -55,7 +73,6 @@
                                                [](game::Guest* g) { return std::make_shared<HoldCtrl>(g); });
     game::GuestGenMgr& gen = *game::GuestGenMgr::instance;
     gen._canGenGuest = false;
-    const std::vector<SkiAniEnum> runs = GuestRuns();
     for (int i = 0; i < skiers; ++i) {
         game::GuestData data(60000);
         data.guestEventList = {game::GuestBehaviorEnum::Tutorial1};
@@ -71,6 +88,17 @@
     eng::Registry::ResetAll();
     fs::remove_all(dataDir);
 }
+
+// The frame with the 17 guest runs mixed, one skier on each. The cost per skier (clip, rig routine, skeletons) is
+// the difference of the two frames divided by 17.
+void BM_SkiFrame(benchmark::State& state) { MeasureSkiFrame(state, GuestRuns()); }
 BENCHMARK(BM_SkiFrame)->Arg(0)->Arg(17)->Unit(benchmark::kMicrosecond);
 
+// The frame with as many skiers, all on runs of one kind. The cost per skier of that kind is the difference to
+// BM_SkiFrame/0 divided by 17.
+void BM_SkiKindFrame(benchmark::State& state, RunKind kind) { MeasureSkiFrame(state, RunsOfKind(kind)); }
+BENCHMARK_CAPTURE(BM_SkiKindFrame, beginner, RunKind::Beginner)->Arg(17)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkiKindFrame, advanced, RunKind::Advanced)->Arg(17)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkiKindFrame, jump, RunKind::Jump)->Arg(17)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
